The career verification test leaves out the long train's lost run on level 1, and it compares only one pair of output lines for level order. A wrong result or a misplaced line there goes unnoticed. Check both lost runs and the order across both levels.

The test expects "career: 2 of 4 runs won" and four entries in the report, but on the losing side it looks only at train 0. The level 1 output check names train 0, and the lost block reads `figures["runs"][2]` and stops there. The entry at index 3 is never examined. The order check has the same weakness: its comment promises lines in level order, yet it compares only "level 0, train 1" with "level 1, train 0".

Two inputs show the gap. Suppose the output lists level 1 train 1, level 0 train 0, level 0 train 1 and level 1 train 0, in that order. The present comparison sees the third line before the fourth and passes. Comparing each level 0 line with each level 1 line fails, because level 0 train 0 comes after level 1 train 1. Likewise, if the entry at index 3 had `won` true and `intoGoalMetres` 12.0, the present block would not read it, whereas checking both lost entries fails on both values.

I compare across levels only and do not demand an order between the two trains of one level, since the existing comment speaks of level order. A missing level 1 line makes `find` return `npos`, which is greater than any real offset, so the comparison alone would accept it. The test therefore also needs a `HasSubstr` check for the level 1, train 1 line.

For the report, both lost entries should have `won` false, a negative `intoGoalMetres` and a reason that is not empty. The track of level 1 ends before the goal, so neither train can reach it. The "fail panel" wording stays pinned for train 0 only. The long train probably ends the same way, but I do not want to fix its exact text without confirming it. A `SCOPED_TRACE` names the train, so a failure inside the loop says which run is wrong.

@@ -48,9 +48,12 @@
     EXPECT_THAT(run.output, HasSubstr("southern level 0, train 0: won in "));
     EXPECT_THAT(run.output, HasSubstr("southern level 0, train 1: won in "));
     EXPECT_THAT(run.output, HasSubstr("southern level 1, train 0: NOT WON: the fail panel opened"));
+    EXPECT_THAT(run.output, HasSubstr("southern level 1, train 1: NOT WON: "));
     EXPECT_THAT(run.output, HasSubstr("career: 2 of 4 runs won"));
     // Lines in level order, whatever order the runs finished in.
-    EXPECT_LT(run.output.find("level 0, train 1"), run.output.find("level 1, train 0"));
+    for (const char* earlier : {"level 0, train 0", "level 0, train 1"})
+        for (const char* later : {"level 1, train 0", "level 1, train 1"})
+            EXPECT_LT(run.output.find(earlier), run.output.find(later)) << earlier << " is not before " << later;
 
     const nlohmann::json figures = nlohmann::json::parse(std::ifstream(report));
     ASSERT_EQ(figures["runs"].size(), 4u);
@@ -71,10 +74,15 @@
         EXPECT_TRUE(won["errors"].empty());
         EXPECT_GT(won["seconds"].get<double>(), 20.0);
     }
-    const nlohmann::json& lost = figures["runs"][2];
-    EXPECT_FALSE(lost["won"].get<bool>());
-    EXPECT_THAT(lost["reason"].get<std::string>(), HasSubstr("fail panel"));
-    EXPECT_LT(lost["intoGoalMetres"].get<double>(), 0.0) << "it never reached the goal";
+    // The runs of level 1 follow the two of level 0.
+    for (int train = 0; train < 2; ++train) {
+        const nlohmann::json& lost = figures["runs"][2 + train];
+        SCOPED_TRACE("level 1, train " + std::to_string(train));
+        EXPECT_FALSE(lost["won"].get<bool>());
+        EXPECT_FALSE(lost["reason"].get<std::string>().empty());
+        EXPECT_LT(lost["intoGoalMetres"].get<double>(), 0.0) << "it never reached the goal";
+    }
+    EXPECT_THAT(figures["runs"][2]["reason"].get<std::string>(), HasSubstr("fail panel"));
 }
 
 TEST_F(CareerCommands, VerifyOfOneWinnableLevelSucceeds) {
